When a listed field is not where its packed struct puts it, the PelRecords test reports only the struct's position. That reads as though the field had been found there, and a shifted or resized field looks the same as a missing or renamed one. The failure should also say where the table has the field, or that it lists none. What passes and fails must not change.

For each listed field, the test scans the table and sets `found` only when name, offset and width all agree. A field with the right name but the wrong offset or width is therefore treated exactly like a field that is absent. The position the table holds is read in the comparison and then thrown away. The message prints `placed.name`, `placed.offset` and `placed.width`, which all come from the struct, and nothing in its wording says that this is the expected side. The verdict is right, but the report misleads, and whoever reads it has to open the table to learn what kind of disagreement it is.

Take `firmwareSlot` in `FirmwareCommitEvent`, which sits at offset 17 with a width of 1. If the table had `Firmware_Slot` at 18, the present message would be "Firmware_Slot at 17, 1 bytes", and it would be the same text if the table had no such field. With the new check, the first case reads "Firmware_Slot belongs at 17, 1 bytes; the table puts it at 18, 1 bytes". The second ends with "the table lists no bytes under that name". The two mistakes need different repairs, so the message should separate them.

I move the scan into a helper that returns `testing::AssertionResult`, because googletest prints that result's message when `EXPECT_TRUE` fails. The alternative is to split the condition in the loop into separate `EXPECT_EQ` calls for offset and width as soon as a name matches. That would change the verdict: a table may hold two fields of one name, and today one correct match is enough. `FieldTable` does nothing to make names unique, and `FieldKind::reading` rows sit beside the raw fields, so I keep the rule that any full match succeeds. Other places with the same name are collected and appear only if no match turns up.

Bit rows need some care. The `bits` helper leaves offset and width at 0, so a bit row sharing the name would show up as "at 0, 0 bytes", which describes nothing real. I skip `FieldKind::bits` for that reason. This cannot turn a pass into a failure, because `sizeof` of a struct member is at least 1 and a row of width 0 never matched anyway. The wording "lists no bytes under that name" also stays true when only a bit row carries the name.

The set of passing and failing tables is therefore the same as before: success still requires equal name, offset and width. The size check above the loop is untouched, and the expectation stays non-fatal, so one misplaced field does not hide the next. `field.name` is a `std::string_view`, so it compares with `placed.name` directly and the temporary `std::string` is no longer needed. The existing cases already exercise the success path. The failure text can be checked by shifting one table field locally and then renaming it, which should give the two different endings.

@@ -37,6 +37,29 @@
     size_t bytes;  // the part of the record the table describes
     std::vector<Placed> fields;
 };
+
+// Looks in the table for a field with the name, offset and width of placed. A failure says where the
+// struct puts the field and where the table puts that name, so that a shifted field reads
+// differently from a missing one.
+testing::AssertionResult tablePlaces(const pel::FieldTable& table, const Placed& placed) {
+    std::string elsewhere;
+    for (const auto& field : table.fields) {
+        // A bit row has no offset or width of its own, so it is never the field looked for.
+        if (field.name != placed.name || field.kind == drivekit::features::decode::FieldKind::bits) {
+            continue;
+        }
+        if (field.offset == placed.offset && field.width == placed.width) {
+            return testing::AssertionSuccess();
+        }
+        elsewhere += elsewhere.empty() ? "puts it at " : " and at ";
+        elsewhere += std::to_string(field.offset) + ", " + std::to_string(field.width) + " bytes";
+    }
+    if (elsewhere.empty()) {
+        elsewhere = "lists no bytes under that name";
+    }
+    return testing::AssertionFailure() << placed.name << " belongs at " << placed.offset << ", "
+                                       << placed.width << " bytes; the table " << elsewhere;
+}
 
 }  // namespace
 
@@ -117,18 +140,7 @@
         // when every listed field matches.
         EXPECT_EQ(c.bytes, c.table.size);
         for (const Placed& placed : c.fields) {
-            bool found = false;
-            // Every table field is scanned; one that matches by name but not by offset or width
-            // leaves found false.
-            for (const auto& field : c.table.fields) {
-                if (std::string(field.name) == placed.name && field.offset == placed.offset &&
-                    field.width == placed.width) {
-                    found = true;
-                }
-            }
-            // Reports the field as the struct places it, which is where the table was expected to
-            // put it.
-            EXPECT_TRUE(found) << placed.name << " at " << placed.offset << ", " << placed.width << " bytes";
+            EXPECT_TRUE(tablePlaces(c.table, placed));
         }
     }
 }
